An indented code block whose first line begins with a code fence and also holds a NUL byte is reported as fenced. It should be reported as indented, as the same block without the NUL is, because readers of the Markdown events rely on that flag.

cmark does not say whether a code block is fenced, so is_fenced infers it. A fenced block's range starts with its fence and its content starts one line later, while an indented block's range starts with its own first content line. The return statement therefore compares the first line of the content with the first line of from_start and calls the block fenced when they differ. The two strings do not come from the same place, though: content is the literal that cmark gives back, where every NUL has become U+FFFD, and from_start is the source text, where the NUL is still one byte. A NUL on that line makes equal lines look different.

Take an indented block whose source line is four spaces, three backticks, a, NUL, b. The line of from_start is six bytes long, and the line of content is eight bytes long, because U+FFFD takes three bytes. The present comparison finds them different, so the block is reported as fenced. With a comparison that matches each NUL in the source against the three bytes of U+FFFD, the lines agree and the result is false. A real fence of three backticks followed by the content line of three backticks and x still gives true, since the x is left over after the source line is used up.

I could build a copy of the source line with its NULs replaced and keep the plain comparison, but that allocates a string only to compare it once. Walking both views needs no allocation and stops at the first mismatch. Turning U+FFFD back into NUL in the content would be wrong, because the source may contain a genuine U+FFFD.

An empty content must still mean fenced, so that check stays. For lines without a NUL, the walk is an ordinary equality test, so their results do not change. A test should pin down the indented line with a NUL as not fenced, the same line without the NUL as not fenced, and a fenced block with a NUL in its content as fenced. The callers that read the flag probably need no change, since the event keeps its shape.

@@ -130,6 +130,20 @@
     if (!arena.guard(std::forward<Call>(call))) throw std::bad_alloc();
 }
 
+// What cmark puts in the place of a NUL: U+FFFD.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// Whether `parsed`, text that cmark gave back, is `source` as cmark read it:
+// the same bytes, but for U+FFFD where the source has a NUL.
+bool is_source_as_parsed(std::string_view source, std::string_view parsed) {
+    for (const char c : source) {
+        const std::string_view want = c == '\0' ? kNulReplacement : std::string_view(&c, 1);
+        if (!parsed.starts_with(want)) return false;
+        parsed.remove_prefix(want.size());
+    }
+    return parsed.empty();
+}
+
 // cmark does not say whether a code block is fenced. A fenced block's range
 // starts with its fence and its content starts on the next line; an indented
 // block's range starts with its first content line (or the indentation left
@@ -144,7 +158,8 @@
     guarded(arena, [&] { literal = cmark_node_get_literal(node); });
     const std::string_view content = literal != nullptr ? std::string_view(literal) : std::string_view();
     const auto line = [](std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); };
-    return line(content) != line(from_start) || content.empty();
+    // The literal has U+FFFD for each NUL that the text still holds.
+    return content.empty() || !is_source_as_parsed(line(from_start), line(content));
 }
 
 }  // namespace
